The tests of the settings and language panels say little about a restart. Only one settings case starts the program again over its data folder: music turned off and notices turned on. It manages the folder by hand, so a failed assertion leaves the folder behind. The language choice is checked only in the run that made it.

Please cover what a player finds after a restart: sound switched off and back on, notices on and off again, and Simplified Chinese and then English as the chosen language. The restart tests should remove their data folder even when they fail.

The panels exist to change things a player expects to keep: the music, sound and notice switches and the display language. The natural check is therefore to end the program, start it again over the same stored data and look at what comes up. Today one test does that, AChangeBehindTheRatingPanelSurvivesARestart, and it covers one combination: music off, sound untouched and on, notices on.

That test also carries its own restart machinery. The fixture has already started a program when the body begins. The body then picks a folder under the temporary directory, sets dataPath_, calls TearDown and Program::SetUp, and throws the first world away unused. At the end it calls TearDown again, clears dataPath_ and deletes the folder. After that the framework calls TearDown once more on a fixture that is already empty.

The weak point is the deletion on the last line of the body. If the ASSERT_TRUE on the rating panel's Close button fails, the body returns at once and the folder named after the process id stays in the temporary directory. An exception has the same effect, and UiDriver throws ge::ArgumentException for a missing node. Cleanup that must always happen belongs in the fixture's TearDown, which runs after a failed body too.

The language test has a different gap. It taps the three tabs and, after each one, checks I18n::CurrentLanguage, the title, the title's font folder and the integer under KEY_LANGUAGE. All of this happens in the run that made the choice. A start-up that ignored KEY_LANGUAGE and always took the device's language would pass those checks, although the player would lose the choice at the next launch.

The header of I18n states the contract: when the scene's I18n component wakes, the stored choice becomes the current language, with the device's language as the default. It also says the class-wide state lives until Reset or the runtime's shutdown. Destroying the world and building a new one in the same process is therefore a fair restart for the language, and the new world has to take it from the store.

I put the restart support into a fixture derived from Panels, called RestartedPanels. Its SetUp chooses and empties the folder before the first world starts, so no world is wasted. Its TearDown ends the program first and deletes the folder afterwards, in that order because the preference store is a SQLite file that should be closed before its folder goes. Restart is then just Panels::TearDown followed by Panels::SetUp, with dataPath_ left alone.

The alternative is to give Panels itself a fixed folder. I decide against it, because the other tests have no need of one: an empty dataPath_ already gives each world a fresh folder of its own. A separate fixture also shows in the test's name that it depends on stored data. The qualified calls inside Restart matter, since an unqualified TearDown would reach the override and delete the very data the next start should find.

Fatal failures inside helpers need attention too. An ASSERT in OpenSetting or in the program's SetUp returns only from that function, so the calling test carries on against a panel or a world that is not there. In the restart tests and in the language test I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the body stops where the cause is. This is safe in the restart tests because the fixture now does the cleanup.

For the switches I add a case that complements the existing one. A first run has music and sound on and notices off. The test taps Sound and Notice, closes the panel and restarts, which should give music on, sound off and notices on. It then taps the same two switches again and restarts, which should give on, on, off. The second half is the useful one: a write that worked only for turning sound off, or only for turning notices on, passes the first restart and fails the second.

The expected state after a restart goes into one helper, ExpectSwitches, which compares the three controls and both volumes. With false, true, true it expects a music volume of 0.0f and a sound volume of 1.0f. The existing restart test uses it after reopening the panel, so it keeps its three checks on the controls and gains the sound volume. Its check that the music volume is already 0.0f before any panel opens stays separate, because that one concerns the audio manager's start-up and not the panel.

For the language I move the table of expected values out of the test body into three constants, kSimplified, kTraditional and kEnglish, and the shared checks into ExpectLanguage. The existing test still goes through all three tabs, with the same code, title, stored value and font folder for each. For the English tab that is still 10, "Language", 10 and "en". Its badge checks and pictures remain in the loop.

The new language test chooses Simplified Chinese, closes the panel and restarts. CurrentLanguage should read 40 before any panel opens, and the reopened panel should show "语言" from the "zh" font folder with the ChineseSimplified tab on. It then taps English and restarts again, expecting 10, "Language", "en" and the English tab. Two languages are enough here. At least one of them differs from the device's language whatever the machine, and the second choice has to replace a stored value instead of filling an empty key.

I leave Traditional Chinese out of the restart loop on purpose. Each restart runs the whole start-up again, and a third would go through the same read of the same key. The loop also keeps the panel open after each check and taps the next tab from there, so the test does not depend on how the settings panel reopens after the language panel closes in one run. That is a separate question.

No expectation in the existing tests becomes weaker. The restart test changes its fixture and so its full test name, which would matter only to a filter that spells it out, and I would check the build scripts for one. The folder name still contains the process id, so test processes running side by side do not share data. The comment at the top of the file has to mention the restarts as a subject of their own, since they are no longer a remark about the rating panel.

@@ -1,9 +1,10 @@
 // The settings, language and rating panels in the shipped program: the
 // stored music, sound and notice values read at the opening and written at
-// each change (also behind the rating panel, across a restart), the
-// development aid's quick taps, the language tabs switching every text,
-// font and picture of the open panel at once, and the rating panel's first
-// answer stored once with the opener's callback at its sleep.
+// each change (also behind the rating panel), the development aid's quick
+// taps, the language tabs switching every text, font and picture of the
+// open panel at once, the rating panel's first answer stored once with the
+// opener's callback at its sleep, and the switches and the language found
+// again by the program restarted over the same data folder.
 
 #include <unistd.h>
 
@@ -25,11 +26,23 @@
 
 using namespace shoptest;
 using ge::PlayerPrefs;
+using RareDaros::I18n::I18n;
 using RareDaros::Quillory::Setting::ContinuousClickChecker;
 
 const std::string kSetting = kModal + "SettingView/Content/";
 const std::string kLanguage = kModal + "LanguageView/Content/";
 const std::string kEvaluate = kModal + "EvaluateView/Content/";
+
+// A tab of the language panel and what its choice stores and shows.
+struct LanguageCase {
+    const char* tab;
+    int code;
+    const char* title;
+    const char* fontFolder;  // of the title's font, from the language asset
+};
+const LanguageCase kSimplified = {"ChineseSimplified", 40, "语言", "zh"};
+const LanguageCase kTraditional = {"ChineseTraditional", 41, "語言", "zh"};
+const LanguageCase kEnglish = {"English", 10, "Language", "en"};
 
 TEST(QuickTaps, ASeriesCountsTapsLessThanASecondApart) {
     ContinuousClickChecker checker;
@@ -53,6 +66,35 @@
         Wake("Setting");
         ASSERT_TRUE(world_->StepUntil([&] { return Active(kSetting + "Close"); }, 60));
     }
+    // The language panel, through its button on the settings panel.
+    void OpenLanguage() {
+        ASSERT_NO_FATAL_FAILURE(OpenSetting());
+        ui_->Tap(kSetting + "Language");
+        world_->StepSeconds(0.6);
+        ASSERT_TRUE(world_->StepUntil([&] { return Active(kLanguage + "Close"); }, 60));
+        world_->StepSeconds(0.5);
+    }
+    void CloseLanguage() {
+        ui_->Tap(kLanguage + "Close");
+        world_->StepSeconds(0.6);
+    }
+    // The open language panel speaks the language, and the store holds it.
+    void ExpectLanguage(const LanguageCase& c) {
+        EXPECT_EQ(I18n::CurrentLanguage(), c.code);
+        EXPECT_EQ(ui_->TextOf(kLanguage + "Header/Title"), c.title);
+        EXPECT_EQ(PlayerPrefs::GetInt("KEY_LANGUAGE", -1), c.code);
+        const auto* title = ui_->Find(kLanguage + "Header/Title")->GetComponent<ge::Text>();
+        ASSERT_TRUE(title->font());
+        EXPECT_EQ(title->font()->file().parent_path().filename(), c.fontFolder);
+    }
+    // The open settings panel shows the switches so, and the volumes agree.
+    void ExpectSwitches(bool music, bool sound, bool notice) {
+        EXPECT_EQ(TabOn(kSetting + "Music"), music);
+        EXPECT_EQ(TabOn(kSetting + "Sound"), sound);
+        EXPECT_EQ(NoticeOn(), notice);
+        EXPECT_EQ(HotfixedObject::GetVolomeBgm(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(HotfixedObject::GetVolomeSfx(), sound ? 1.0f : 0.0f);
+    }
     bool TabOn(const std::string& path) {
         return ui_->Find(path)->GetComponent<PirnEngine::TabWidget>()->isOn();
     }
@@ -60,6 +102,27 @@
     void CloseSetting() {
         ui_->Tap(kSetting + "Close");
         world_->StepSeconds(0.6);
+    }
+};
+
+// The panels over a data folder of the test's own, kept from one world to
+// the next and removed when the test is over, passed or failed.
+class RestartedPanels : public Panels {
+protected:
+    void SetUp() override {
+        dataPath_ =
+            fs::path(::testing::TempDir()) / ("panels-restart-" + std::to_string(getpid()));
+        fs::remove_all(dataPath_);
+        Panels::SetUp();
+    }
+    void TearDown() override {
+        Panels::TearDown();
+        fs::remove_all(dataPath_);
+    }
+    // Ends the program and starts it again over what it stored.
+    void Restart() {
+        Panels::TearDown();
+        Panels::SetUp();
     }
 };
 
@@ -99,14 +162,8 @@
 // The rating button sleeps "Setting" but leaves its panel open and live; a
 // switch changed there is stored although no sleep follows, and the
 // program started again over the same store finds it.
-TEST_F(Panels, AChangeBehindTheRatingPanelSurvivesARestart) {
-    const fs::path data =
-        fs::path(::testing::TempDir()) / ("setting-restart-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    dataPath_ = data;
-    TearDown();
-    Program::SetUp();
-    OpenSetting();
+TEST_F(RestartedPanels, AChangeBehindTheRatingPanelSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
     ui_->Tap(kSetting + "Evaluate");
     world_->StepSeconds(0.6);
     ASSERT_TRUE(Active(kEvaluate + "Close"));
@@ -118,17 +175,29 @@
     EXPECT_EQ(HotfixedObject::GetVolomeBgm(), 0.0f);
     CloseSetting();  // its sleep reaches an asleep module
 
-    TearDown();
-    Program::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(HotfixedObject::GetVolomeBgm(), 0.0f);  // the audio manager's start-up read it
-    OpenSetting();
-    EXPECT_FALSE(TabOn(kSetting + "Music"));
-    EXPECT_TRUE(TabOn(kSetting + "Sound"));
-    EXPECT_TRUE(NoticeOn());
-    CloseSetting();
-    TearDown();
-    dataPath_.clear();
-    fs::remove_all(data);
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    ExpectSwitches(false, true, true);
+    CloseSetting();
+}
+
+// Both directions of a switch are kept: what one run turned over, the next
+// run finds and turns back, and the run after that finds it turned back.
+TEST_F(RestartedPanels, SwitchesTurnedOverAndBackSurviveEachRestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    ExpectSwitches(true, true, false);  // a first run
+    for (const bool turnedOver : {true, false}) {
+        SCOPED_TRACE(turnedOver ? "turned over" : "turned back");
+        ui_->Tap(kSetting + "Sound");
+        ui_->Tap(kSetting + "Notice");
+        world_->Step(2);
+        CloseSetting();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenSetting());
+        ExpectSwitches(true, !turnedOver, turnedOver);
+    }
+    CloseSetting();
 }
 
 TEST_F(Panels, QuickTapsOnTheVersionSwitchTheLevelAndToastOnlyWithTheDevelopmentSwitch) {
@@ -161,35 +230,16 @@
 }
 
 TEST_F(Panels, LanguageTabsSwitchEveryTextAtOnce) {
-    using RareDaros::I18n::I18n;
-    OpenSetting();
-    ui_->Tap(kSetting + "Language");
-    world_->StepSeconds(0.6);
-    ASSERT_TRUE(world_->StepUntil([&] { return Active(kLanguage + "Close"); }, 60));
-    world_->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguage());
     const int before = I18n::CurrentLanguage();
     EXPECT_TRUE(TabOn(kLanguage + (before == 10 ? "English" : "ChineseSimplified")));
     EXPECT_EQ(I18n::CurrentLanguage(), before);  // opening changes nothing
-    struct Case {
-        const char* tab;
-        int code;
-        const char* title;
-        const char* fontFolder;  // of the title's font, from the language asset
-    };
-    const Case cases[] = {{"ChineseSimplified", 40, "语言", "zh"},
-                          {"ChineseTraditional", 41, "語言", "zh"},
-                          {"English", 10, "Language", "en"}};
     std::set<const ge::Sprite*> badges;
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : {kSimplified, kTraditional, kEnglish}) {
         SCOPED_TRACE(c.tab);
         ui_->Tap(kLanguage + c.tab);
         world_->Step(2);
-        EXPECT_EQ(I18n::CurrentLanguage(), c.code);
-        EXPECT_EQ(ui_->TextOf(kLanguage + "Header/Title"), c.title);
-        EXPECT_EQ(PlayerPrefs::GetInt("KEY_LANGUAGE", -1), c.code);
-        const auto* title = ui_->Find(kLanguage + "Header/Title")->GetComponent<ge::Text>();
-        ASSERT_TRUE(title->font());
-        EXPECT_EQ(title->font()->file().parent_path().filename(), c.fontFolder);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguage(c));
         const auto* badge = ui_->Find(kLanguage + "Header/Badge")->GetComponent<ge::Image>();
         ASSERT_TRUE(badge->sprite());
         EXPECT_EQ(badge->sprite()->name(), "badge");
@@ -197,10 +247,27 @@
         ui_->SaveScreenshot(ge::testing::PictureFolder() /
                             ("language-" + std::to_string(c.code) + ".png"));
     }
-    ui_->Tap(kLanguage + "Close");
-    world_->StepSeconds(0.6);
+    CloseLanguage();
     EXPECT_FALSE(Active(kLanguage + "Close"));
     EXPECT_FALSE(Active(kSetting + "Close"));  // the settings panel is not reopened
+}
+
+// The next start speaks the language chosen last, not the device's; the
+// second choice replaces the one stored by the run before.
+TEST_F(RestartedPanels, TheChosenLanguageIsTheOneTheNextStartSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguage());
+    for (const LanguageCase& c : {kSimplified, kEnglish}) {
+        SCOPED_TRACE(c.tab);
+        ui_->Tap(kLanguage + c.tab);
+        world_->Step(2);
+        CloseLanguage();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(I18n::CurrentLanguage(), c.code);  // before any panel opens
+        ASSERT_NO_FATAL_FAILURE(OpenLanguage());
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguage(c));
+        EXPECT_TRUE(TabOn(kLanguage + c.tab));
+    }
+    CloseLanguage();
 }
 
 TEST_F(Panels, TheFirstAnswerIsStoredOnceAndTheCallbackRunsAtTheSleep) {
